The table-driven cases for the Ability write-back compare the stored fields but not twf_refreshed_at and updated_at. A row picked by address or newly inserted could carry the database clock and still pass. Each case should confirm that the written rows, and no others, carry the write-back's own time. A later write-back to the same point id should also be shown to move both times on.

After each write-back, the loop in Cases checks three things: that the call returned no error, the returned flag against c.applied, and table() against c.want. table() ends with the delivery and walkway columns and includes neither twf_refreshed_at nor updated_at, so a wrong time cannot make a case fail. The test that follows, TimesAndRowsAsWritten, seeds a row P1 and, judging by its name, looks at times, but probably only for a row matched by its point id. Matching by address and inserting a new row may well go through different SQL, and those are the paths where a now() could slip in. TWFWriteback documents When as the value stored in both columns, so the expectation is already settled.

I don't want to add the times to the string that table() builds. Rows the write-back leaves alone probably get updated_at from the database clock when they are seeded, so their text would differ on every run, and every non-empty expected string would have to change too. A separate helper, stampedAt, avoids that: it returns the point ids of the rows whose two times both equal a given instant. SQL does the comparison, so a row with a NULL time simply drops out.

In the loop, I compare stampedAt(kWhen) with the point ids whose source is 'ability'. The seeds must not use that source themselves, so that it marks exactly the rows the write-back has written. This needs no extra field in each case and catches both kinds of mistake: a written row without the right time, and an untouched row that was stamped anyway. For a refused write-back both sides are the empty string, because string_agg over no rows gives NULL and QueryValue returns that as "".

Suppose an insert of P9 took updated_at from the database clock. Today table() still yields the expected text for P9 and the case passes. With the new comparison, stampedAt(kWhen) gives "" while the source query gives "P9", so the case fails. With correct times both sides are "P9". In a refused case with two ambiguous rows, both sides are "" and the case passes as before.

One gap would remain: a first write-back that stores the time correctly, followed by a second that changes the counts but leaves an old time behind. I cover it with a separate test on an empty table. The first write-back inserts P9 at kWhen. The second has a When one hour later and FreeSingle set to 2, and it should find the row by its point id. Afterwards stampedAt must return "P9" for the later time and "" for kWhen, which shows that both columns have moved. The table must read "P9:ability:NTP 2:2:1:1:15:W9", which also shows that the second write-back updated the row instead of adding another. stampedAt converts the instant to whole seconds, which is enough as long as the tests use whole-second times, and its comment says so.

@@ -31,6 +31,17 @@
       "coalesce(twf_free_single::text, 'NULL'), coalesce(twf_free_pair::text, 'NULL'), "
       "coalesce(twf_capacity_color::text, 'NULL'), coalesce(twf_delivery_normal::text, 'NULL'), "
       "coalesce(twf_walkway, 'NULL')), ' ' ORDER BY point_id) FROM telia_af34_cache");
+}
+
+// The point ids of the rows whose twf_refreshed_at and updated_at are both `when`, by point id, or
+// "" when there is none. `when` must be in whole seconds. A row with a NULL time is left out.
+std::string stampedAt(core::TimePoint when) {
+  const std::string epoch =
+      std::to_string(std::chrono::duration_cast<std::chrono::seconds>(when.time_since_epoch()).count());
+  return QueryValue(
+      "SELECT string_agg(point_id, ',' ORDER BY point_id) FROM telia_af34_cache "
+      "WHERE extract(epoch from twf_refreshed_at) = " +
+      epoch + " AND extract(epoch from updated_at) = " + epoch);
 }
 
 // The text goes into the statement as it is and must hold one or more tuples in this column order.
@@ -142,7 +153,27 @@
     // Checked for refused write-backs as well, which shows that the ambiguous rows stayed
     // untouched.
     EXPECT_EQ(table(), c.want);
+    // No seed uses the source 'ability', so it marks exactly the rows written here. They and no
+    // others must carry the write-back's time, however the row was chosen.
+    EXPECT_EQ(stampedAt(kWhen), QueryValue("SELECT string_agg(point_id, ',' ORDER BY point_id) "
+                                           "FROM telia_af34_cache WHERE source = 'ability'"));
   }
+}
+
+TEST_F(TWFWritebackTest, LaterWriteBackMovesTheTimesOn) {
+  // The table is empty, so the first write-back inserts P9 and the second finds it by point id.
+  auto wb = writeback("P9");
+  auto first = store_.UpsertTWFFromAbility(TestContext(), wb);
+  ASSERT_TRUE(first.has_value() && *first);
+  EXPECT_EQ(stampedAt(kWhen), "P9");
+
+  wb.When = kWhen + std::chrono::hours(1);
+  wb.FreeSingle = 2;
+  auto second = store_.UpsertTWFFromAbility(TestContext(), wb);
+  ASSERT_TRUE(second.has_value() && *second);
+  EXPECT_EQ(stampedAt(wb.When), "P9");
+  EXPECT_EQ(stampedAt(kWhen), "");
+  EXPECT_EQ(table(), "P9:ability:NTP 2:2:1:1:15:W9");
 }
 
 TEST_F(TWFWritebackTest, TimesAndRowsAsWritten) {
